`OBJ_ChangeIdentityFlags` lets a caller state the object's present identity flags in its third argument, with 0xFFFFFFFF standing for "use the flags the object has now". The tests only ever pass 0xFFFFFFFF, so a fault in the explicit form would go unnoticed. Extend the identity flag tests to cover callers that pass the object's present flags. For the sub-record flags already tested, setting and clearing must match the 0xFFFFFFFF form in result, flags and blocks. Refused bits must still be refused at no cost, and the random lifetime test should exercise both forms.

`OBJ_ChangeIdentityFlags` takes the wanted flags and the old flags, and its declaration says that an old value of 0xFFFFFFFF means the present flags. That makes two documented ways to say the same thing: pass the marker, or pass `o->ul_IdentityFlags`. Both the refused-bit test and the random test pass 0xFFFFFFFFu, so they only exercise the marker. If the function handled an explicit old value wrongly, for instance by leaking a sub-record or keeping a refused bit, these tests would still pass.

The main addition is a test that makes two objects with the same `c.start` for each case and changes them in step, one through the marker and one through its own flags. I compare two objects rather than repeating fixed expectations because the claim is about equivalence. The return value, the identity flags and the control flags should match, whatever they are. The probe is the one absolute check: on the explicitly changed object it must be non-null exactly when `wanted` contains `c.bit`.

Take a case with start 0x3000 and bit 0x4000. The first pass wants 0x7000: `marked` is changed with 0xFFFFFFFF, and `named` with the flags it holds, which are 0x3000 if creation keeps the start value as given. The second pass wants 0x3000 again, and `named` now passes 0x7000, assuming the bit was accepted. Reading the flags from the object at each call matters here, because passing `c.start` both times would describe the wrong state on the second pass.

Block counts need a little care. I take `LiveBlocks()` before both calls, between them and after them, and require the two differences to be equal. If setting the flag takes one block, both differences are 1. When clearing frees it, the unsigned subtraction gives 0xFFFFFFFF on both sides, so the comparison still holds and no signed conversion is needed. An absolute cost per case is not repeated in this test, since what it has to settle is whether the two forms cost the same.

For refused bits, I run the request again on a fresh object made from `kBE`, with `o->ul_IdentityFlags` as the old value. Reusing the first object would be shorter, but its state would then depend on what the first refusal did to it. A fresh object starts from the same state as the first, so both forms are judged alike: the flag must stay clear and the live count must not move. The block check and removal run for each of the two objects, so the marker form loses no coverage.

The random test gets the explicit form on odd steps and the marker on even ones. Step 0 therefore behaves as today, while step 1 passes the object's own flags where it now passes 0xFFFFFFFF. Choosing the form from `step` rather than from the generator leaves the sequence of draws as it is, so a given round still works on the same flags. The forms also follow each other on one object, which a test that uses a single form per object would miss.

One thing I deliberately leave out is an old value that disagrees with the object. The declaration only defines the meaning of 0xFFFFFFFF and says nothing about a mismatch, so any expectation there would be a guess. I keep to values that truthfully describe the object, where the result follows from the documented contract.

A failure has to be easy to place, so the twin test traces both the case name and the wanted flags, which tells setting from clearing. The opening comment of the tests should also mention that a change can be told the present flags in two ways, because the paired calls would otherwise look redundant to the next reader. No engine code has to change for this.

@@ -4,7 +4,8 @@
  * it, so the flag tests change bits, then look at the pointer the bit selects and at LiveBlocks()
  * taken around the call. The random test mixes these operations and asks just that the count
  * balances. Main actor slots, the display frame and the queue of deferred visuals are global, so
- * the tests that use them also bring them back to rest.
+ * the tests that use them also bring them back to rest. A flag change is told the present flags by
+ * value or by the marker 0xFFFFFFFF, and some tests run both forms to hold them to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
     }
 }
 
+// The third argument is the object's present flags, and 0xFFFFFFFF stands for "read them from the
+// object". Two objects made alike must therefore stay alike when one is changed through the marker
+// and the other through its own flags.
+TEST(ObjIdentityFlags, PassingThePresentFlagsActsLikeTheMarker)
+{
+    for (const FlagCase& c : FlagCases())
+    {
+        SCOPED_TRACE(c.name);
+        OBJ_tdst_GameObject* marked = OBJ_GameObject_Create(c.start);
+        OBJ_tdst_GameObject* named = OBJ_GameObject_Create(c.start);
+        // The first pass sets the flag, the second clears it.
+        for (uint32_t wanted : {c.start | c.bit, c.start})
+        {
+            SCOPED_TRACE(wanted);
+            uint32_t before = LiveBlocks();
+            int answer = OBJ_ChangeIdentityFlags(marked, wanted, 0xFFFFFFFFu);
+            uint32_t between = LiveBlocks();
+            EXPECT_EQ(OBJ_ChangeIdentityFlags(named, wanted, named->ul_IdentityFlags), answer);
+            // Clearing frees blocks; both unsigned differences then wrap in the same way.
+            EXPECT_EQ(LiveBlocks() - between, between - before);
+            EXPECT_EQ(named->ul_IdentityFlags, marked->ul_IdentityFlags);
+            EXPECT_EQ(named->ul_ControlFlags, marked->ul_ControlFlags);
+            EXPECT_EQ(c.probe(named) != nullptr, (wanted & c.bit) != 0);
+        }
+        OBJ_GameObject_Remove(marked, false);
+        OBJ_GameObject_Remove(named, false);
+    }
+}
+
 // A refused bit must leave neither a flag nor a block behind. The 0x100 row is the counterpart of
 // the collision set row in FlagCases, where the same bit is accepted because the object has a
 // visual.
@@ -108,6 +138,13 @@
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(kBE);
         uint32_t before = LiveBlocks();
         OBJ_ChangeIdentityFlags(o, kBE | r.bit, 0xFFFFFFFFu);
+        EXPECT_EQ(o->ul_IdentityFlags & r.bit, 0u);
+        EXPECT_EQ(LiveBlocks(), before);
+        OBJ_GameObject_Remove(o, false);
+        // The same request on a fresh object, with its present flags passed by value.
+        o = OBJ_GameObject_Create(kBE);
+        before = LiveBlocks();
+        OBJ_ChangeIdentityFlags(o, kBE | r.bit, o->ul_IdentityFlags);
         EXPECT_EQ(o->ul_IdentityFlags & r.bit, 0u);
         EXPECT_EQ(LiveBlocks(), before);
         OBJ_GameObject_Remove(o, false);
@@ -212,7 +249,9 @@
             // later step may add the animation.
             if ((next & OBJ_C_IdentityFlag_Anims) && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu)) next &= ~OBJ_C_IdentityFlag_Anims;
             if ((next & OBJ_C_IdentityFlag_Visu) && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims)) next &= ~OBJ_C_IdentityFlag_Visu;
-            OBJ_ChangeIdentityFlags(o, next, 0xFFFFFFFFu);
+            // Odd steps pass the present flags by value, even steps use the marker. The choice
+            // takes nothing from rng, so the drawn flags do not depend on it.
+            OBJ_ChangeIdentityFlags(o, next, step % 2 ? o->ul_IdentityFlags : 0xFFFFFFFFu);
         }
         // The source goes first, so the duplicate has to be removable without it.
         OBJ_GameObject_Remove(o, false);
